When a settings file's name gives its folder in a different letter case from the one on disk, or names a folder that does not exist at all, every read of a setting takes the parse lock and parses the file again, even though nothing has changed. Such names should be as cheap to read as others: while nothing that decides which file the name means has changed on disk, reads should reuse the last snapshot without the lock. A matching folder or file that is created, renamed or removed must still be noticed by the next read.

The slot for a file name keeps the last snapshot and asks `StillCurrent` whether it may be served again. When the exact name exists, one comparison of the file's stamp decides. When it does not, `StillCurrent` looks at the folder first, and its condition begins with `!snapshot.folder.exists`. A snapshot whose folder has no stamp is therefore refused every time, and `Current` goes on to take `parseLock` and call `Parse` again.

That refusal is right for a folder that cannot be examined, but it also catches two ordinary configurations. In the first, the folder is spelled in another letter case: `FindFileNoCase` matches a path component by component, so the file is found, yet `TFileStamp::Of(FolderOf(fileName_))` is taken on the name as given and reports a missing folder. In the second, the folder does not exist in any case and the settings are simply absent. Both are stable states, and both cost a full parse per read.

The cost goes beyond the parse itself. The header promises that reading an unchanged file takes no lock, and the lock in question is the one that this process's writes to settings files hold. With such a name, readers queue behind each other and behind writers for a result that is the same each time.

Take the name `/srv/Kov/app.ini` with the file stored at `/srv/kov/app.ini`. Today the exact name has no stamp, so `exactName` is false, and `folder` is the stamp of `/srv/Kov`, whose `exists` is false. `FindFileNoCase` gives `/srv/kov/app.ini` and the lines are parsed correctly. On the next read `!snapshot.folder.exists` is true, `StillCurrent` returns false, and the same file is parsed again.

What is needed is a record of the folders whose entries really decide the resolution. I start from the name's folder and go up until a folder exists exactly as given. From there I go down again through the missing components, and at each level I collect every entry that matches the component ignoring letter case. The folder that exists and each match get a stamp. For the example this gives `/srv` and `/srv/kov`. The next read compares those two stamps and then the file's own stamp, which is three stat calls with no lock and no parse.

If `/srv` holds no entry matching `Kov`, only `/srv` is recorded, because no deeper folder exists to look into. The snapshot then has a `file` stamp with `exists` false, and the next read returns it after one stat call. Creating `/srv/kov` later changes the modification time of `/srv`, so the stamp differs and the name is resolved afresh. The same happens if `/srv/Kov` itself appears.

A simpler idea is to stamp only the folder of the resolved path. It fails in both directions. It would not notice a `/srv/Kov` created later, whose exact spelling should take over, because `/srv/kov` does not change when a sibling appears. It also has nothing useful to stamp when no file was found. Recording only the first match at each level is weaker too: with both `/srv/KOV` and `/srv/kov` present, a file appearing in the second could be missed, depending on how the search treats several matches. Watching every match does not rely on that.

When the name's folder does exist as given, the walk stops at once and records just that folder. This is the same stamp comparison that `StillCurrent` makes today, so these names keep their present cost and behaviour. I do not watch the ancestors of a folder that exists exactly, because that would add stat calls and would discard snapshots whenever something unrelated happens in a busy parent folder.

Some situations must stay untrusted. If a folder cannot be listed, or a matching entry has no stamp, as with a dangling symbolic link, a later change might leave no trace in the folders I can stamp. The walk then returns an empty list, and `StillCurrent` refuses an empty list for a missing exact name, so such names are parsed on every read exactly as now. A match that is not a folder is stamped but not listed, since listing it would fail and make an otherwise sound snapshot unusable. Components `.` and `..` need their own branch, because `std::filesystem::directory_iterator` skips those entries.

Order matters for races. Each folder is stamped before its entries are read, and the whole walk runs before `FindFileNoCase`. If something changes between the stamp and the search, the recorded stamp is older than the change, and the next read sees a difference. The opposite order could pair an old resolution with a new stamp and keep a wrong answer alive.

The `settled` rule has to cover the same folders. `settledAt` accepts a stamp only when it is missing or both its times are older than `now - kSettleNs`, because a second change within one clock tick would leave the stamp unchanged. I apply it to the file and to every recorded folder. For an exact name the list is empty, so only the file counts, as it does today.

The list needs a home, and `TIniSnapshot` is declared in the header, which its callers share. I therefore derive a struct from it inside the anonymous namespace and let the slot hold that type. A `shared_ptr` to the derived struct converts to the base that `IniFileSnapshot` returns, and `make_shared` ensures the right destruction. The `folder` member keeps its documented meaning and is still filled, although the decision no longer rests on it.

I match entries with `IniSameText`, which ignores the case of ASCII letters. `FindFileNoCase` probably uses the same comparison, and this still has to be checked: if it also folded letters outside ASCII, a folder differing only in such a letter would go unwatched, and a change inside it could be missed.

Tests should first wait beyond the settle interval, and then compare the pointers that two reads return. They should be equal for a folder in another letter case and for a folder that is absent. After that, a test should create the exact folder with its own file, another should add a matching folder where none was, and a third should rewrite the file in the differently spelled folder. Each of these must give the new values on the next read. A dangling link that matches the folder's name should keep giving a fresh parse.

@@ -2,10 +2,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <shared_mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "core/ini/ini_file_text.h"
 
@@ -57,13 +61,87 @@
   return slash == 0 ? "/" : fileName.substr(0, slash);
 }
 
+// A folder, or another entry matching a folder's name, whose state decides
+// which file a name resolves to; with its stamp from before the search.
+struct TWatchedFolder {
+  std::string path;
+  TFileStamp stamp;
+  bool Unchanged() const { return TFileStamp::Of(path) == stamp; }
+};
+
+// A snapshot with the folders its name was resolved in.
+struct TResolvedSnapshot : TIniSnapshot {
+  // Empty when the exact name exists, and when the folders cannot be
+  // watched: every read then resolves a missing exact name again.
+  std::vector<TWatchedFolder> watched;
+};
+
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  return folder.back() == '/' ? folder + name : folder + '/' + name;
+}
+
+// Adds the paths of the folder's entries called name in any letter case.
+// False when the folder cannot be listed.
+bool FindEntriesNoCase(const std::string& folder, const std::string& name,
+                       std::vector<std::string>& found) {
+  // The iterator leaves these two out.
+  if (name == "." || name == "..") {
+    found.push_back(JoinPath(folder, name));
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string entryName = entry->path().filename().string();
+    if (IniSameText(entryName, name)) found.push_back(JoinPath(folder, entryName));
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// The folders whose entries decide what a missing exact name resolves to:
+// the deepest one that exists as given and, below it, every match of the
+// missing components in any letter case. Each is stamped before it is
+// listed. Empty when one of them cannot be stamped or listed.
+std::vector<TWatchedFolder> WatchedFolders(const std::string& fileName) {
+  std::string top = FolderOf(fileName);
+  TFileStamp topStamp = TFileStamp::Of(top);
+  std::vector<std::string> missing;  // the innermost component first
+  while (!topStamp.exists) {
+    if (top == "." || top == "/") return {};
+    const std::string name = top.substr(top.rfind('/') + 1);
+    if (!name.empty()) missing.push_back(name);
+    top = FolderOf(top);
+    topStamp = TFileStamp::Of(top);
+  }
+  std::vector<TWatchedFolder> watched;
+  watched.push_back({top, topStamp});
+  std::vector<std::string> level{top};
+  for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+    std::vector<std::string> matches;
+    for (const std::string& folder : level) {
+      if (!FindEntriesNoCase(folder, *name, matches)) return {};
+    }
+    level.clear();
+    for (const std::string& match : matches) {
+      const TFileStamp stamp = TFileStamp::Of(match);
+      // A dangling link can gain its target without a change in the folder.
+      if (!stamp.exists) return {};
+      watched.push_back({match, stamp});
+      std::error_code error;
+      if (std::filesystem::is_directory(match, error)) level.push_back(match);
+    }
+  }
+  return watched;
+}
+
 // One file name's latest snapshot.
 class TSnapshotSlot {
  public:
   explicit TSnapshotSlot(std::string fileName) : fileName_(std::move(fileName)) {}
 
   std::shared_ptr<const TIniSnapshot> Current(std::mutex& parseLock) {
-    std::shared_ptr<const TIniSnapshot> last = last_.load(std::memory_order_acquire);
+    std::shared_ptr<const TResolvedSnapshot> last = last_.load(std::memory_order_acquire);
     if (last && StillCurrent(*last)) return last;
     std::lock_guard guard(parseLock);
     last = Parse();
@@ -76,22 +154,24 @@
   void Forget() { last_.store(nullptr, std::memory_order_release); }
 
  private:
-  bool StillCurrent(const TIniSnapshot& snapshot) const {
+  bool StillCurrent(const TResolvedSnapshot& snapshot) const {
     if (!snapshot.settled) return false;
-    // A missing exact name resolves by letter case among the folder's
-    // entries: a file created, renamed or removed there changes the folder.
-    // A folder that cannot be stamped is never trusted.
-    // No file of any letter case appears in an unchanged folder.
+    // A missing exact name resolves by letter case among the entries of the
+    // watched folders: a file or folder created, renamed or removed there
+    // changes one of them. Folders that cannot be watched are never trusted.
+    // No file of any letter case appears while all of them are unchanged.
     if (!snapshot.exactName) {
-      if (!snapshot.folder.exists || TFileStamp::Of(FolderOf(fileName_)) != snapshot.folder)
-        return false;
+      if (snapshot.watched.empty()) return false;
+      for (const TWatchedFolder& folder : snapshot.watched) {
+        if (!folder.Unchanged()) return false;
+      }
       if (!snapshot.file.exists) return true;
     }
     return TFileStamp::Of(snapshot.path) == snapshot.file;
   }
 
-  std::shared_ptr<const TIniSnapshot> Parse() const {
-    auto snapshot = std::make_shared<TIniSnapshot>();
+  std::shared_ptr<const TResolvedSnapshot> Parse() const {
+    auto snapshot = std::make_shared<TResolvedSnapshot>();
     const long long now = NowNs();
     // Stamped before reading: a change while the file is read makes the
     // next read parse it again.
@@ -101,6 +181,8 @@
       snapshot->path = fileName_;
     } else {
       snapshot->folder = TFileStamp::Of(FolderOf(fileName_));
+      // Before the search: a change during it makes the next read search again.
+      snapshot->watched = WatchedFolders(fileName_);
       snapshot->path = FindFileNoCase(fileName_);
       snapshot->file = TFileStamp::Of(snapshot->path);
     }
@@ -114,12 +196,15 @@
     const auto settledAt = [now](const TFileStamp& stamp) {
       return !stamp.exists || (stamp.modifiedNs < now - kSettleNs && stamp.changedNs < now - kSettleNs);
     };
-    snapshot->settled = settledAt(snapshot->file) && (snapshot->exactName || settledAt(snapshot->folder));
+    snapshot->settled =
+        settledAt(snapshot->file) &&
+        std::all_of(snapshot->watched.begin(), snapshot->watched.end(),
+                    [&settledAt](const TWatchedFolder& folder) { return settledAt(folder.stamp); });
     return snapshot;
   }
 
   const std::string fileName_;
-  std::atomic<std::shared_ptr<const TIniSnapshot>> last_;
+  std::atomic<std::shared_ptr<const TResolvedSnapshot>> last_;
 };
 
 // Every file name read so far. Slots live as long as the process, so a
